The Clear and Exit tests leave a user's typed design under-protected. Answering Yes to "Save changes?" is tested with the Save As dialog cancelled, but never with a file chosen, so nothing shows that the design reaches the disk before the window clears or closes. Exit from the menu is tested just for OK on an untouched window. A refused key is said to make both commands ask about saving, without proof. Please cover these outcomes for Clear, for closing the window and for the menu entry, and keep the existing checks.

The questions before Clear and Exit are the one point in this window where a wrong branch destroys a user's work. The present tests look at them from one side. They show well that a cancelled question or a cancelled save keeps the design, but they do not follow the answer that matters most: Yes, followed by a file chosen in the Save As dialog.

The Clear test for Yes says in its name that it saves first, yet it queues only the answer to the question. With no file answer the dialog counts as cancelled, and the checks are that one save request was made and that `root` still holds "2". The third block of `ExitQuestions` does the same for closing. Both are good checks of a failed save, and neither says anything about a successful one.

Take `root` "2" and `span` "1.5", the answer Yes and a chosen file. Suppose a future version reports the save as done without writing anything. The present checks would still pass, because they never reach that path. Under the new checks the file must exist, and a second session that opens it must find 2 and 1.5 in its design record, so that version fails at once.

I want to check the file by opening it through `open_file` and not by comparing bytes. The file format has its own rules, and a byte comparison here would break whenever the format changes without the user losing anything. What this window promises is that the dimensions come back. Both 2 and 1.5 are exact as floats, so a plain equality check is safe.

The saved file needs a place of its own. A small class, `DesignFile`, takes a name in the temporary directory, clears that place when the test starts and clears it again when the test ends. A file left behind by an aborted run can then never make `file_exists` true by accident. The Clear and Exit tests use different names, so they do not disturb each other if they run at the same time.

There is also a claim that is written down but not tested. In the test of the modified flag, a comment says that even a refused key makes Clear and Exit ask about saving. The code below it checks that the flag is 1 and stops there. If Clear looked at the field texts and not at the flag, that check would still pass.

So I follow the key through. Typing 'x' into `root` leaves the text empty, and the first question from Clear, from closing the window and from the menu entry must then be "Save changes?". Each of them is answered with Cancel, which keeps the flag set, so one key press serves all three. At the end the program must not have ended.

The three unnamed blocks of `ExitQuestions` are awkward to extend. Menu Exit appears once, with OK on an untouched window, while all the cases with typing go through `common::dispatch::close`. Adding the missing combinations as more blocks would hide which ones exist. A table with one row per outcome, run once through the window and once through the menu, makes a gap easy to see.

The table has six rows: Cancel and OK with nothing typed, then Cancel, No, Yes without a file and Yes with a file after typing. Each row states whether the window closes. For closing I compare the result of the call, and for both routes I compare whether the program has ended. A Save As request is expected for Yes alone, and the file must exist exactly when one was chosen.

A table with a fresh session per run would lose something the blocks check today: after Cancel the question comes again in the same session, and the next answer counts. I keep those sequences in a separate test. It covers Cancel on the window followed by OK in the menu, and Cancel after typing followed by No. No check that exists now is given up.

For Clear, Cancel is checked today by the message and by `root` still being "2". I also want `span`, the `cp_nose` result and the flag to be untouched and no file dialog to have been opened, since Cancel means that nothing happens. After No, the present code looks at `root` alone among the input fields. Typing a fin count and a span as well, and then looping over `fields()`, shows that the whole form is emptied.

Clearing also sets the flag back to 0. What a user notices is that the next Clear asks "Are you sure?" under the title "CLEAR", and that closing asks the same under "Exit PIVARA". I check those questions right after the clearing. In the opposite case, a cancelled save, the flag must stay 1 and the next Clear must ask about saving again, or a second attempt could discard the design without offering to keep it.

Several tests now need the same step: queue one answer, act, and look at the question that came up. A helper, `answer_question`, does this and forgets earlier messages first, so each call sees its own question. It returns the first message and does not count them, because only the question itself matters here. If no question came up it reports a failure and returns an empty message, so the test goes on safely.

Two details remain. The file already uses `std::function` without including `<functional>` itself, and since the helper takes one as a parameter I include the header directly, together with `<cstdio>` for `std::remove`. The opening comment should also mention the saved design files. The one expectation I infer is that a completed save ends the program by both routes. It probably holds, because closing with No already ends it through the same closing rules.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mainform as a whole: start-up, layout, key filter, Enter chain, focus colouring,
-// the comments line, Clear and Exit with their questions, information messages, Help
-// and the about box.
+// the comments line, Clear and Exit with their questions and the design files these save,
+// information messages, Help and the about box.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,72 @@
 using common::MsgButtons;
 using common::MsgIcon;
 using testing::Session;
+
+// A place for a saved design in the temporary directory. Nothing stands there when the test
+// starts, and whatever the program saved there is removed at the end.
+class DesignFile {
+ public:
+  explicit DesignFile(const std::string& file_title) : path_(::testing::TempDir() + file_title) {
+    std::remove(path_.c_str());
+  }
+  ~DesignFile() { std::remove(path_.c_str()); }
+  DesignFile(const DesignFile&) = delete;
+  DesignFile& operator=(const DesignFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // What the Save As dialog returns when the user picks this file.
+  common::FileChoice choice() const {
+    return {path_, common::directory_of(path_), common::base_name(path_)};
+  }
+
+ private:
+  std::string path_;
+};
+
+// Two fields are enough to tell a saved design from an empty one.
+void type_small_design(Session& s) {
+  s.type(s.form.root, "2");
+  s.type(s.form.span, "1.5");
+}
+
+// The typed design is still in the window and still counts as unsaved.
+void expect_small_design_kept(const Session& s) {
+  EXPECT_EQ(s.form.root.text, "2");
+  EXPECT_EQ(s.form.span.text, "1.5");
+  EXPECT_EQ(s.program.modified, 1);
+}
+
+// Opens the file in a session of its own, so that nothing left in the first window can stand in
+// for what was written.
+void expect_small_design_in(const DesignFile& file) {
+  ASSERT_TRUE(common::file_exists(file.path()));
+  Session s;
+  s.program.open_file(file.path());
+  EXPECT_EQ(s.program.design.root, 2.0f);
+  EXPECT_EQ(s.program.design.span, 1.5f);
+  EXPECT_EQ(s.program.modified, 0);
+}
+
+// Runs `act` with `answer` queued and returns the first question it asked. Earlier messages are
+// forgotten, so each call sees its own question.
+common::ScriptedPlatform::Message answer_question(Session& s, int answer,
+                                                  const std::function<void()>& act) {
+  s.platform.messages.clear();
+  s.platform.message_answers = {answer};
+  act();
+  if (s.platform.messages.empty()) {
+    ADD_FAILURE() << "no question was asked";
+    return {"", "", MsgButtons::ok, MsgIcon::none};
+  }
+  return s.platform.messages.front();
+}
+
+void expect_save_question(const common::ScriptedPlatform::Message& question) {
+  EXPECT_EQ(question.text, "Save changes?");
+  EXPECT_EQ(question.title, "PIVARA");
+  EXPECT_EQ(question.buttons, MsgButtons::yes_no_cancel);
+  EXPECT_EQ(question.icon, MsgIcon::question);
+}
 
 TEST(MainWindow, StartUp) {
   Session s;
@@ -145,6 +213,23 @@
   EXPECT_EQ(s.program.modified, 1);
   EXPECT_EQ(s.form.comments.caption, "");
   EXPECT_EQ(s.form.root.text, "");
+}
+
+TEST(MainWindow, ARefusedKeyMakesClearAndExitAskToSave) {
+  Session s;
+  common::dispatch::type_key(s.form, s.form.root, 'x');
+  EXPECT_EQ(s.form.root.text, "");
+  // Cancel leaves the flag set, so the one key press serves all three commands.
+  expect_save_question(answer_question(s, common::kAnswerCancel, [&] {
+    common::dispatch::choose_menu(s.form.menu_clear);
+  }));
+  expect_save_question(answer_question(s, common::kAnswerCancel, [&] {
+    EXPECT_FALSE(common::dispatch::close(s.form));
+  }));
+  expect_save_question(answer_question(s, common::kAnswerCancel, [&] {
+    common::dispatch::choose_menu(s.form.menu_exit);
+  }));
+  EXPECT_FALSE(s.platform.ended);
 }
 
 TEST(MainWindow, CommentsAreEmptiedByMenusBackgroundAndActivation) {
@@ -234,6 +319,8 @@
 TEST(MainWindow, ClearAfterTypingAsksToSave) {
   Session s;
   s.type(s.form.root, "2");
+  s.type(s.form.num_fins, "4");
+  s.type(s.form.span, "1.5");
   // One caption from the Last column and one current result are filled, because Clear must keep
   // the first and empty the second.
   s.form.cp_last.caption = "9.91";
@@ -248,16 +335,31 @@
   EXPECT_EQ(s.platform.messages[0].buttons, MsgButtons::yes_no_cancel);
   EXPECT_EQ(s.platform.messages[0].icon, MsgIcon::question);
   EXPECT_EQ(s.form.root.text, "2");
+  EXPECT_EQ(s.form.span.text, "1.5");
+  EXPECT_EQ(s.form.cp_nose.caption, "1.4");
+  EXPECT_EQ(s.program.modified, 1);
+  EXPECT_TRUE(s.platform.file_requests.empty());
   // No: cleared without saving; the Last column stays.
   s.platform.message_answers = {common::kAnswerNo};
   common::dispatch::choose_menu(s.form.menu_clear);
-  EXPECT_EQ(s.form.root.text, "");
+  for (common::TextBox* box : s.form.fields()) EXPECT_EQ(box->text, "") << box->name;
   // The current results go together with the fields they were calculated from.
   EXPECT_EQ(s.form.cp_nose.caption, "");
   EXPECT_EQ(s.form.cp_last.caption, "9.91");
   EXPECT_EQ(s.program.modified, 0);
   // Answering No must lead straight to clearing, without a file dialog in between.
   EXPECT_TRUE(s.platform.file_requests.empty());
+  // Nothing typed is left to save, so both commands go back to the plain question.
+  const auto clear_question = answer_question(s, common::kAnswerCancel, [&] {
+    common::dispatch::choose_menu(s.form.menu_clear);
+  });
+  EXPECT_EQ(clear_question.text, "Are you sure?");
+  EXPECT_EQ(clear_question.title, "CLEAR");
+  const auto exit_question = answer_question(s, common::kAnswerCancel, [&] {
+    EXPECT_FALSE(common::dispatch::close(s.form));
+  });
+  EXPECT_EQ(exit_question.text, "Are you sure?");
+  EXPECT_EQ(exit_question.title, "Exit PIVARA");
 }
 
 TEST(MainWindow, ClearAnsweredYesSavesFirstAndACancelledSaveKeepsTheDesign) {
@@ -270,6 +372,29 @@
   ASSERT_EQ(s.platform.file_requests.size(), 1u);
   EXPECT_TRUE(s.platform.file_requests[0].save);
   EXPECT_EQ(s.form.root.text, "2");
+  // The design is still unsaved, so the next Clear must offer to save it once more.
+  EXPECT_EQ(s.program.modified, 1);
+  expect_save_question(answer_question(s, common::kAnswerCancel, [&] {
+    common::dispatch::choose_menu(s.form.menu_clear);
+  }));
+  EXPECT_EQ(s.form.root.text, "2");
+}
+
+TEST(MainWindow, ClearAnsweredYesWritesTheDesignAndThenClears) {
+  const DesignFile file("pivara_clear_question.PV2");
+  Session s;
+  type_small_design(s);
+  s.platform.file_answers.push_back(file.choice());
+  expect_save_question(answer_question(s, common::kAnswerYes, [&] {
+    common::dispatch::choose_menu(s.form.menu_clear);
+  }));
+  ASSERT_EQ(s.platform.file_requests.size(), 1u);
+  EXPECT_TRUE(s.platform.file_requests[0].save);
+  for (common::TextBox* box : s.form.fields()) EXPECT_EQ(box->text, "") << box->name;
+  EXPECT_EQ(s.program.modified, 0);
+  // The file must hold the design as it was typed; a save made after the clearing would have
+  // written an empty one.
+  expect_small_design_in(file);
 }
 
 TEST(MainWindow, ClearWithoutTypingAsksAreYouSure) {
@@ -285,6 +410,7 @@
   EXPECT_EQ(s.platform.messages[0].buttons, MsgButtons::ok_cancel);
   EXPECT_EQ(s.platform.messages[0].icon, MsgIcon::question);
   EXPECT_TRUE(s.form.menu_cone.checked);
+  EXPECT_EQ(s.program.design.nose_type, 1);
   s.platform.message_answers = {common::kAnswerOk};
   common::dispatch::choose_menu(s.form.menu_clear);
   // Clearing returns to the start-up design with the ogive, type 2, and not to a window without a
@@ -294,42 +420,81 @@
   EXPECT_EQ(s.program.design.nose_type, 2);
 }
 
+// Closing the window and choosing Exit in the menu follow the same rules, so each row runs both
+// ways, in a new session each time.
 TEST(MainWindow, ExitQuestions) {
+  struct Row {
+    const char* what;
+    bool typed;
+    int answer;
+    bool file_chosen;
+    bool closes;
+  };
+  // Yes means save and then close. A save that did not take place must stop the closing as well,
+  // or the typing would be gone.
+  const Row rows[] = {
+      {"nothing typed, Cancel", false, common::kAnswerCancel, false, false},
+      {"nothing typed, OK", false, common::kAnswerOk, false, true},
+      {"typed, Cancel", true, common::kAnswerCancel, false, false},
+      {"typed, No", true, common::kAnswerNo, false, true},
+      {"typed, Yes, Save As cancelled", true, common::kAnswerYes, false, false},
+      {"typed, Yes, file chosen", true, common::kAnswerYes, true, true},
+  };
+  for (const Row& r : rows) {
+    for (const bool by_menu : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (by_menu ? ", by the menu" : ", by the window"));
+      const DesignFile file("pivara_exit_question.PV2");
+      Session s;
+      if (r.typed) type_small_design(s);
+      if (r.file_chosen) s.platform.file_answers.push_back(file.choice());
+      const auto question = answer_question(s, r.answer, [&] {
+        if (by_menu) {
+          common::dispatch::choose_menu(s.form.menu_exit);
+        } else {
+          // The result tells whether the window closed.
+          EXPECT_EQ(common::dispatch::close(s.form), r.closes);
+        }
+      });
+      if (r.typed) {
+        expect_save_question(question);
+      } else {
+        EXPECT_EQ(question.text, "Are you sure?");
+        EXPECT_EQ(question.title, "Exit PIVARA");
+      }
+      EXPECT_EQ(s.platform.ended, r.closes);
+      // Yes alone leads to the Save As dialog, and a file appears only when one was chosen there.
+      EXPECT_EQ(s.platform.file_requests.size(), r.answer == common::kAnswerYes ? 1u : 0u);
+      EXPECT_EQ(common::file_exists(file.path()), r.file_chosen);
+      if (r.file_chosen) expect_small_design_in(file);
+      if (r.typed && !r.closes) expect_small_design_kept(s);
+    }
+  }
+}
+
+// Cancel settles nothing for the next time: the same session asks again and obeys the new answer.
+TEST(MainWindow, ExitAsksAgainAfterCancel) {
   {
     Session s;
     s.platform.message_answers = {common::kAnswerCancel};
-    // The result tells whether the window closed. After Cancel it stays and the program must not
-    // have ended.
     EXPECT_FALSE(common::dispatch::close(s.form));
-    EXPECT_EQ(s.platform.messages.at(0).title, "Exit PIVARA");
-    EXPECT_EQ(s.platform.messages.at(0).text, "Are you sure?");
     EXPECT_FALSE(s.platform.ended);
-    s.platform.message_answers = {common::kAnswerOk};
-    // The menu entry asks the same question as closing the window, so an answer is queued for it
-    // too.
-    common::dispatch::choose_menu(s.form.menu_exit);
+    const auto question = answer_question(s, common::kAnswerOk, [&] {
+      common::dispatch::choose_menu(s.form.menu_exit);
+    });
+    EXPECT_EQ(question.text, "Are you sure?");
     EXPECT_TRUE(s.platform.ended);
   }
   {
     Session s;
-    s.type(s.form.span, "1");
+    type_small_design(s);
     s.platform.message_answers = {common::kAnswerCancel};
     EXPECT_FALSE(common::dispatch::close(s.form));
-    EXPECT_EQ(s.platform.messages.at(0).text, "Save changes?");
-    s.platform.message_answers = {common::kAnswerNo};
-    // No gives up the typing and closes; after the Cancel above the question must come again,
-    // which is why a second answer is queued.
-    EXPECT_TRUE(common::dispatch::close(s.form));
+    expect_small_design_kept(s);
+    // No gives up the typing and closes.
+    expect_save_question(answer_question(s, common::kAnswerNo, [&] {
+      EXPECT_TRUE(common::dispatch::close(s.form));
+    }));
     EXPECT_TRUE(s.platform.ended);
-  }
-  {
-    Session s;  // Yes with the Save As dialog cancelled: the window stays
-    s.type(s.form.span, "1");
-    s.platform.message_answers = {common::kAnswerYes};
-    // Yes means save and then close. A save that did not take place must stop the closing as well,
-    // or the typing would be gone.
-    EXPECT_FALSE(common::dispatch::close(s.form));
-    EXPECT_FALSE(s.platform.ended);
   }
 }
 
